The encoding driver reports some failures late or under the wrong code. A state with zero planes, zero stripes or an empty bitmap can come back as fltErrNoMemory, although memory is not the problem. A layered save whose layer 1 is too small to reduce is refused only after the host has delivered its rows and upper layers are in the file. Layer offsets that do not advance are passed on to the reordering. Unusable geometry should give fltErrInvalidParameter before any row is read, and a layer that never reached the file should give fltErrWrite.

encodeImage calls checkDriverInputs and, if that succeeds, goes straight into runLayers. The check covers the sink, the coders and the other working pointers, plus the rule that memory output has no halvings. It does not look at the dimensions or counts in EncoderState, so unusable geometry is found by whichever helper trips over it first, and the caller gets that helper's error code.

For zero counts that code is misleading. allocArray is documented to return null when the kernel has no memory, but its condition also returns null for a count of zero. A state with stripeCount 0 therefore most likely fails when the stripe table is allocated and comes back as fltErrNoMemory, which is -1. A caller could react by freeing memory and retrying, which cannot help. The accurate answer is fltErrInvalidParameter, which is -13. The same reasoning applies to P, and to a width or height of zero, because they make a count or a byte size zero.

The small-layer case has the right code but the wrong timing. reducePlane is documented to refuse a width or height below 8, and the driver works from layer H downwards, so a refusal arrives after real work. Take halvings 3, width 24 and height 4000. Layer 2 is 12 pixels wide and reduces without trouble, but layer 1 is 6 pixels wide and is refused. By then the rows have been fetched and the coded layers above it have been written, yet the outcome was already fixed by three numbers known at the start.

I put these tests in a separate checkGeometry that runs directly after checkDriverInputs. With the example above it computes layerWidth for layer 1, gets 6, and returns fltErrInvalidParameter before runLayers starts. It only needs to look at layer 1, since that is the smallest layer reducePlane starts from. With a width of 29 the same layer is 8 pixels wide and passes, while 28 gives 7 and is refused. The test applies only when halvings is above 1, because with one halving the layer below H is filled while the stripe windows are read, and reducePlane is not called from the layer loop.

Translating null into a different code inside the allocation helpers would be the alternative, but they cannot tell a zero count from a real shortage without repeating the test, and they would still answer late for the small layers. Checking the geometry once keeps fltErrNoMemory for allocations that actually fail. The set-up functions probably refuse most of these states already, so ordinary saves should not notice the check. It matters for a state that was filled or altered in some other way.

The offsets are a related gap. Before the first stripe of each coded layer the driver asks hostSeek for the current position, and it rejects only a negative answer. reorderLayers, however, states that positions[D] < ... < positions[0]. Suppose D is 1 and the file holds only a 20-byte header when layer 1 starts. If the seek before layer 0 answers 20 again, both entries are 20, both pass the present test, and the reordering receives two layers with the same start. Nothing at that point says that layer 1 is missing from the file.

advanceLayerStart closes that gap by comparing each offset with the previous one. layerStart begins at -1, so the single comparison at <= *start also catches a failed seek, which hostSeek reports as -1. In the example, the first call stores 20 and the second sees 20 <= 20 and returns fltErrWrite. That is the code encodeImage already documents for lost output. In a correct run every coded layer has moved the file offset before the next one starts, since the positions would otherwise be useless to the reordering, so good saves pass.

Layer 0 needs its own test, because no later layer measures how far it advanced the file. I therefore take the offset once more just before reorderLayers, which also hands the sink's staging buffer over as the copy block. I limit this to D > 0, because a single coded layer has no order to restore. The cost is one additional seek per save with several coded layers.

Ownership does not change. checkGeometry allocates nothing, and its failure falls through to the same freeEncoderBuffers, freeImageSet and releaseRowIntake calls that already run after a refused input. freeImageSet still reads st->P, and with P equal to 0 both sets are null at that point.

A test should set stripeCount or P to 0 after a normal set-up and expect -13. It should also use a layered state with a layer 1 width of 7 and confirm that the row callback is never called, next to a width of 8 that gets past the check. For the offsets, a substitute kernel whose position stays put between layers should yield -5. Existing layered saves should produce the same bytes as before, which is worth confirming by comparing files.

@@ -82,6 +82,34 @@
     return fltSuccess;
 }
 
+// The smallest width and height that reducePlane takes.
+constexpr uint32_t kMinReducibleSize = 8;
+
+// Refuses geometry that cannot be coded before any row is read. allocArray answers a count of zero
+// with null, which would pass for a shortage of memory, and reducePlane refuses a small layer only
+// once the layers above it have been coded into the file.
+int32_t checkGeometry(const EncoderState* st) {
+    if (st->P == 0 || st->stripeCount == 0 || st->width == 0 || st->height == 0)
+        return fltErrInvalidParameter;
+    // Layer 1 is the smallest layer that reducePlane starts from. With H = 1 it is never called:
+    // layer H is reduced while its windows are read.
+    if (st->halvings > 1 &&
+        (layerWidth(*st, 1) < kMinReducibleSize || layerHeight(*st, 1) < kMinReducibleSize))
+        return fltErrInvalidParameter;
+    return fltSuccess;
+}
+
+// Moves *start on to the current file offset; a seek by zero yields it. The offset must lie behind
+// the old *start: reorderLayers relies on ascending positions, and an offset that stands still
+// means that the layer coded since then never reached the file. With *start = -1 only a failed
+// seek is refused.
+int32_t advanceLayerStart(int32_t handle, int32_t* start) {
+    const int32_t at = hostSeek(handle, 0, hostSeekCurrent);
+    if (at <= *start) return fltErrWrite;
+    *start = at;
+    return fltSuccess;
+}
+
 // The sink must be open; memory output holds a single layer (nothing to reorder).
 int32_t checkDriverInputs(const EncoderState* st) {
     if (st->sink == nullptr || st->sink->staging == nullptr || st->coders == nullptr ||
@@ -122,6 +150,8 @@
     // Layer d (< H) lives in set A when H - d is odd, in set B when even.
     auto imageSet = [&](uint32_t d) { return ((H - d) & 1) != 0 ? mem->setA : mem->setB; };
 
+    // File offset of the coded layer last begun, -1 before the first.
+    int32_t layerStart = -1;
     for (uint32_t d = H + 1; d-- > 0;) {
         // Layers above D are not coded but still take part in the pass, because the lower layers
         // are derived from them.
@@ -153,12 +183,12 @@
             uint8_t** windows = st->stripeRows[s][d];
             for (uint32_t p = 0; p < P; ++p) {
                 if (coded) {
-                    // A seek by zero yields the current offset, taken before the layer's first
-                    // stripe is coded. Entries above D stay unset.
+                    // The offset is taken before the layer's first stripe is coded, which also
+                    // shows whether the layer above reached the file. Entries above D stay unset.
                     if (H > 0 && s == 0 && p == 0) {
-                        const int32_t at = hostSeek(st->sink->handle, 0, hostSeekCurrent);
-                        if (at < 0) return fltErrWrite;
-                        mem->positions[d] = at;
+                        const int32_t r = advanceLayerStart(st->sink->handle, &layerStart);
+                        if (r != fltSuccess) return r;
+                        mem->positions[d] = layerStart;
                     }
                     const uint64_t firstLine = uint64_t(s) * L << d;
                     // At layer H only a window is in memory; the layers below are whole images, so
@@ -181,7 +211,15 @@
             }
         }
     }
-    if (H > 0) return reorderLayers(in->request, st->sink->handle, mem->positions, D, st->sink->staging);
+    if (H > 0) {
+        // Layer 0 is coded last, so no later layer has shown that it reached the file. With D = 0
+        // it is the only coded layer and there is no order to restore.
+        if (D > 0) {
+            const int32_t r = advanceLayerStart(st->sink->handle, &layerStart);
+            if (r != fltSuccess) return r;
+        }
+        return reorderLayers(in->request, st->sink->handle, mem->positions, D, st->sink->staging);
+    }
     return fltSuccess;
 }
 
@@ -201,6 +239,7 @@
     in.lastFetched = -1;
     DriverMemory mem{nullptr, nullptr, nullptr};
     int32_t r = checkDriverInputs(st);
+    if (r == fltSuccess) r = checkGeometry(st);
     if (r == fltSuccess) r = runLayers(st, &in, &mem);
     // st->P is read again just below, so this call has to leave st itself and its plane count
     // intact.
